Report values typed with full-width digits, such as "１２．５" from a Chinese input method, are not recognised as numbers, so column totals silently miss them and fixed-decimal columns print them unrounded. Full-width digits, points and signs should count like their ASCII forms in both.

For a string, toNumber trims the text and gives it to QLocale::c().toDouble, which reads ASCII digits only. A text such as "１２．５" therefore leaves ok false and toNumber returns false. The header promises that a text that is no number is written as it is and adds nothing to the sum. The reader of a printed report sees what looks like a quantity, but the footer total leaves it out without any sign. Such texts can probably reach a report wherever a quantity is stored as free text.

I want to fix this in toNumber, because the fixed formats and sumValues both depend on it and must keep agreeing on what a number is. Converting only inside the sum would give a total that includes cells which are still printed unrounded. Unicode compatibility normalisation would be shorter, but it goes too far: it turns "5²" into "52", which would then count as a number. I prefer to map just the ten full-width digits, the full-width point and the two full-width signs. Each lies 0xFEE0 above its ASCII counterpart, so one subtraction is enough.

With a column holding "１２．５" and 3, sumValues gives 3 today and will give 15.5. With Decimals2 the text cell is written as "１２．５" today and will be "12.50". A mixed text such as "１2.5" works as well, since ASCII characters pass through unchanged. "２．５亩" becomes "2.5亩", which toDouble still refuses, so it stays a text. I leave the full-width comma alone, because it is also ordinary Chinese punctuation and should not start to act as a group separator.

The conversion works on a copy of the string, so a text that remains no number is still written with its own characters. Only the string branch changes; the numeric types still go through value.toDouble(). Tests should pin down the "12.50" output, the 15.5 sum, a negative such as "－３" to 0 decimals giving "-3", and "２．５亩" being written as it is and adding nothing. The General format should also keep the full-width text, because the header says it writes a value as the database delivers it.

@@ -30,7 +30,23 @@
     return -1;
 }
 
-// A number held by the value: numbers themselves, and texts that read as a number.
+// The text with its full-width digits, points and signs, as a Chinese input method types them, turned
+// into ASCII: "１２．５" becomes "12.5". Every other character stays as it is.
+QString toHalfWidth(QString text)
+{
+    // The distance from a full-width form to its ASCII character, the same for all of them.
+    constexpr char16_t offset = 0xFEE0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool digit = c >= u'０' && c <= u'９';
+        if (digit || c == u'．' || c == u'＋' || c == u'－')
+            text[i] = QChar(char16_t(c - offset));
+    }
+    return text;
+}
+
+// A number held by the value: numbers themselves, and texts that read as a number, whether in ASCII or
+// in full-width digits.
 bool toNumber(const QVariant &value, double *number)
 {
     if (value.isNull())
@@ -47,7 +63,7 @@
         return std::isfinite(*number);
     case QMetaType::QString: {
         bool ok = false;
-        *number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+        *number = QLocale::c().toDouble(toHalfWidth(value.toString().trimmed()), &ok);
         return ok && std::isfinite(*number);
     }
     default:
